The arena tool cannot tell whether a bot can get from one waypoint to another. The `print` view marks waypoints with the same `o` and shows none of their links, so a level author has to follow the ids by hand in the arena text.

Add a command `arena route FILE FROM TO` that takes two waypoint ids. It should list the stops of the shortest way along the links, with the distance walked, and show that way in the top view. When an id is unknown or the links do not lead there, it should say so and exit with status 1. The output of `check` and `print` stays as it is.

The tool has two subcommands today, `check` and `print`. The top view that `print` draws puts an `o` on the grid for each waypoint and does nothing with the waypoint's links. `BlockArena::Waypoint` carries an `id`, a `position` and `links`, and the links are the ids a bot may walk to directly. They decide whether a bot can reach a place, yet the picture gives no hint of them.

The gap matters because links go one way. The arena text form writes `waypoint 1 5.5 1 5.5 -> 2 3`, which says that waypoint 1 leads to 2 and 3 and says nothing about the way back. An author who forgets a return link gets a picture that looks right, with an `o` in each expected place. To find the mistake, they have to trace ids through the text file.

I want a third subcommand, `route`, that takes the file and two waypoint ids. The alternative would be to draw all the links in the ordinary top view. On a character grid, though, the lines of a well connected arena would cross each other and cover the blocks. It would also change what `print` gives people now. One route between two chosen waypoints stays readable and answers the question directly.

By the shortest route I mean the least straight-line distance, not the fewest links. Links can differ a lot in length, so a way with two links may measure 20 blocks while another with three links measures 12, and the second is the better walk. Counting links would need only a plain breadth-first search, but it would pick the wrong one here. I therefore use Dijkstra's algorithm with `glm::distance` between the two waypoints of a link as its cost. The game's bots may well choose their ways by another rule, so the output should be read as what the links allow and not as a forecast of bot behaviour.

The search keeps a `std::map` from waypoint id to the best length so far and the id before it, and a `std::set` of length and id pairs that are still open. The set is ordered by length, so its first element is always the nearest open waypoint. When a shorter way to an open waypoint turns up, I remove the old pair before inserting the new one. A way that is no shorter than the known one is skipped, and this also makes loops in the links end, even between two waypoints at the same position.

Take waypoint 1 at (2.5, 1, 2.5) linking to 2, waypoint 2 at (2.5, 1, 8.5) linking to 3, and waypoint 3 at (10.5, 1, 8.5) without links. Under the present code `print` shows three `o` marks, unless a pick-up or a spawn area covers one, and the word `route` is not a subcommand at all. With the new command, `arena route FILE 1 3` lists the stops 1, 2 and 3 with 0.0, 6.0 and 14.0 blocks walked. If waypoint 1 also linked straight to 3, that link would measure 10 blocks, and the list would hold only 1 and 3.

The reverse request on the same arena, from 3 to 1, is the case that makes the command worth having. Waypoint 3 leads nowhere, so the search ends with waypoint 1 never reached. The command then prints to stderr that the links do not lead from waypoint 3 to waypoint 1, and exits with status 1. The status lets a script test a connection without reading any text.

Two more inputs need a defined answer. An id that the arena does not have gets its own message, because a mistyped id is a different mistake from a missing link. I check both ids before the search starts, so the search can rely on its starting waypoint. Asking for the way from a waypoint to itself gives a route with one stop and 0.0 blocks, which is a success. If a link names a waypoint that does not exist, the search passes over it; the loader probably rejects such a file already, but the test costs one line.

For the picture I reuse `TopView` and pass it the route, so that the grid, the marks and the key line exist only once. An empty route means the plain view, and `print` passes exactly that. The loops that draw the route then do nothing, and the extra key line is printed only for a route, so what `print` writes does not change.

The order of drawing needs some thought, because a later mark replaces an earlier one in the same column. I draw the way between stops as `*` right after the blocks, so waypoints, pick-ups and spawn areas stay visible on top of it. The stops themselves are drawn last, as `@`. A waypoint often shares its column with a pick-up, and a route whose stops vanish under an `H` would be hard to follow.

The way between two stops is sampled with as many steps as the larger of its x and z extents, rounded up. No step then moves more than one block along either axis, so the marks form an unbroken trail. In the example, the first link is 6 blocks long in z and gives five `*` marks between its stops, and the second is 8 blocks long in x and gives seven. Two stops straight above each other give zero steps and no `*`, which also avoids a division by zero. The `mark` lambda already tests the range before it writes, so a position outside the arena cannot write outside `rows`.

On the command line, the loop that declares `FILE` and `--blocks` for both commands can take the new one as well. `FROM` and `TO` belong to `route` alone and must be declared after the loop, because CLI11 fills positional arguments in the order of their declaration. They are bound to `int` variables and required, so a missing id or one that is not a number is a usage mistake, which `ParseToolCommandLine` reports with status 2. That keeps it apart from status 1, which stands for a missing connection.

Some comments would become false and have to follow. The one at `require_subcommand` says that `checking` being false can only mean print, and it now means print or route. The comment about both subcommands sharing two variables must cover three. The comment above `TopView` lists the layers, so it has to name the route's two layers too, and the usage text at the top of the file needs the new command.

A test should use a small arena with one-way links. It should pin the list of stops and the exit status 0 for 1 to 3, and status 1 with the stderr message for 3 to 1. An unknown id should give status 1 with the other message. A second arena should offer a short way over more links beside a longer one over fewer, and expect the short one. Finally, the output of `print` on one of these files should be compared with what it is today, to show that the empty route leaves no trace.

@@ -3,16 +3,25 @@
 //   arena check FILE [--blocks DEFINITIONS.json]   validate and print a summary (exit 1 when invalid)
 //   arena print FILE [--blocks DEFINITIONS.json]   print a top view: the highest block of each column,
 //                                                  with spawn areas, pick-ups and waypoints marked
+//   arena route FILE FROM TO [--blocks DEFINITIONS.json]
+//                                                  list the shortest way along the links from waypoint
+//                                                  FROM to waypoint TO and mark it in the top view
+//                                                  (exit 1 when there is none)
 
 #include "game/blocks/ArenaFile.h"
 #include "game/blocks/BlockDataReader.h"
 #include "tools/command-line/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +81,56 @@
     fmt::print("chunks with geometry: {}\n", arena.BuildChunks(blocks).size());
 }
 
-// Draws in layers on one character grid: blocks, then waypoints, pick-ups and spawn areas. A later
-// mark replaces an earlier one in the same column, so the order of the loops decides what stays
-// visible.
-void TopView(const game::BlockArena& arena) {
+// The waypoints a way passes, both ends included; empty when there is no way.
+using Route = std::vector<const game::BlockArena::Waypoint*>;
+
+// Dijkstra's algorithm over the waypoint links, each as long as the straight line between its ends.
+// A link is followed only in the direction it is listed in. Waypoint `from` must exist.
+Route ShortestRoute(const game::BlockArena& arena, int from, int to) {
+    struct Reached {
+        float length = 0.0f; // of the shortest way found so far
+        int previous = 0;    // id of the waypoint before this one on that way
+    };
+    std::map<int, Reached> reached;
+    reached[from] = {0.0f, from};
+    // Length and id of the waypoints whose links are still to be followed, the nearest first.
+    std::set<std::pair<float, int>> open;
+    open.emplace(0.0f, from);
+    while (!open.empty()) {
+        const auto [length, id] = *open.begin();
+        open.erase(open.begin());
+        if (id == to)
+            break;
+        const auto* here = arena.FindWaypoint(id);
+        for (const int link : here->links) {
+            const auto* next = arena.FindWaypoint(link);
+            if (!next)
+                continue;
+            const float total = length + glm::distance(here->position, next->position);
+            if (const auto known = reached.find(link); known != reached.end()) {
+                if (known->second.length <= total)
+                    continue;
+                open.erase(std::make_pair(known->second.length, link));
+            }
+            reached[link] = {total, id};
+            open.emplace(total, link);
+        }
+    }
+    Route route;
+    if (!reached.contains(to))
+        return route;
+    for (int id = to; id != from; id = reached.at(id).previous)
+        route.push_back(arena.FindWaypoint(id));
+    route.push_back(arena.FindWaypoint(from));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Draws in layers on one character grid: blocks, then the way between the stops of `route`,
+// waypoints, pick-ups, spawn areas and the stops themselves. A later mark replaces an earlier one in
+// the same column, so the order of the loops decides what stays visible. An empty `route` gives the
+// plain view.
+void TopView(const game::BlockArena& arena, const Route& route) {
     const auto size = arena.Size();
     // One string per z and one character per x. A column without blocks keeps its space.
     std::vector<std::string> rows(static_cast<std::size_t>(size.z),
@@ -96,6 +151,14 @@
         if (x >= 0 && z >= 0 && x < size.x && z < size.z)
             rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = c;
     };
+    // No step is longer than one block along x or z, so the marks leave no gap.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 start = route[i - 1]->position;
+        const glm::vec3 way = route[i]->position - start;
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.z))));
+        for (int step = 1; step < steps; ++step)
+            mark(start + way * (static_cast<float>(step) / static_cast<float>(steps)), '*');
+    }
     for (const auto& w : arena.waypoints)
         mark(w.position, 'o');
     for (const auto& p : arena.pickUps)
@@ -104,10 +167,40 @@
                                                                          : 'M');
     for (const auto& s : arena.spawnAreas)
         mark(s.centre, TeamName(s.team)[0]);
+    for (const auto* stop : route)
+        mark(stop->position, '@');
     fmt::print("{} (x to the right, z downwards)\n", arena.name);
     for (const auto& row : rows)
         fmt::print("{}\n", row);
     fmt::print("B/R/N spawn area of Blue/Red/no team, H health, A armour, M ammunition, o waypoint\n");
+    if (!route.empty())
+        fmt::print("@ stop of the route, * way between two stops\n");
+}
+
+// Lists the stops of the shortest route and draws it. When there is none, says why on stderr and
+// returns false.
+bool ShowRoute(const game::BlockArena& arena, const std::string& path, int from, int to) {
+    for (const int id : {from, to})
+        if (!arena.FindWaypoint(id)) {
+            std::fprintf(stderr, "%s: there is no waypoint %d\n", path.c_str(), id);
+            return false;
+        }
+    const Route route = ShortestRoute(arena, from, to);
+    if (route.empty()) {
+        std::fprintf(stderr, "%s: the links do not lead from waypoint %d to waypoint %d\n", path.c_str(),
+                     from, to);
+        return false;
+    }
+    fmt::print("route from waypoint {} to waypoint {}\n", from, to);
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const glm::vec3 p = route[i]->position;
+        if (i > 0)
+            walked += glm::distance(route[i - 1]->position, p);
+        fmt::print("  {:>5} at ({}, {}, {}), {:.1f} blocks walked\n", route[i]->id, p.x, p.y, p.z, walked);
+    }
+    TopView(arena, route);
+    return true;
 }
 
 } // namespace
@@ -115,7 +208,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Checks and shows arena text files.", "arena"};
     // Exactly one subcommand must be given, which is why `checking` being false further down can
-    // only mean print.
+    // only mean print or route.
     app.require_subcommand(1);
     std::string path;
     // This default must be set before parsing, since CLI11 leaves the variable alone when --blocks
@@ -125,12 +218,19 @@
     CLI::App* print = app.add_subcommand(
         "print", "print a top view of FILE: the highest block of each column, with spawn areas, pick-ups and "
                  "waypoints marked");
-    // Both subcommands write into the same two variables, so the code after parsing need not ask
-    // which one was chosen.
-    for (CLI::App* command : {check, print}) {
+    CLI::App* route = app.add_subcommand(
+        "route", "list the shortest way along the links from waypoint FROM to waypoint TO and mark it in the "
+                 "top view (exit 1 when there is none)");
+    // All subcommands write into the same two variables, so the code that loads the arena need not
+    // ask which one was chosen.
+    for (CLI::App* command : {check, print, route}) {
         command->add_option("FILE", path, "the arena text file")->required();
         command->add_option("--blocks", definitionsPath, "block definitions (default: the game's own)");
     }
+    // Declared after FILE, because positional arguments are filled in the order of declaration.
+    int from = 0, to = 0;
+    route->add_option("FROM", from, "id of the waypoint to start at")->required();
+    route->add_option("TO", to, "id of the waypoint to reach")->required();
     if (const auto status = tools::ParseToolCommandLine(app, argc, argv))
         return *status;
     const bool checking = check->parsed();
@@ -158,7 +258,9 @@
         return 1;
     if (checking)
         Summary(*result.arena, *blocks);
+    else if (route->parsed())
+        return ShowRoute(*result.arena, path, from, to) ? 0 : 1;
     else
-        TopView(*result.arena);
+        TopView(*result.arena, {});
     return 0;
 }
